When text is written as filled glyph outlines, a glyph whose outline crosses itself comes out with white gaps. Typical cases are a letter built from overlapping strokes and a contour that loops over itself. The fill uses the even-odd rule, so the doubly covered area counts as outside and stays unpainted. Such glyphs should come out solid where their parts overlap, while counters drawn in the opposite direction stay open. Glyphs whose outlines do not cross should still send exactly the commands they send today, because their output is already right.

FillGlyph puts the subpaths of a glyph into one polygon, leaves polygon mode with ";PM2" and then sends ";FTFP". FP without a parameter fills by the even-odd rule, and the comment beside it gives the reason: the inside of an "o" stays open. That works as long as contours are either separate or nested. Once two contours overlap, the shared area is covered twice, the parity is even, and the plotter leaves it white.

Take a plus sign made of two bars in 28.4 fixed point, both drawn in the same direction. The horizontal bar runs from (0,16) to (48,32) and the vertical bar from (16,0) to (32,48). They share the square from (16,16) to (32,32), which is one device pixel. Today the glyph ends with ";FTFP", and that square stays empty. Under the nonzero winding rule the square has a winding number of 2 or -2, so it is painted. HP-GL/2 offers that rule as FP1, and the fill helper for brushes already names ";FP1" among its commands.

The simplest answer would be to send FP1 for every glyph. I decide against it for two reasons. It would change the command stream of ordinary glyphs, which already print correctly. It would also close the hole of a nested contour that happens to run in the same direction as its outer contour, which the even-odd rule leaves open today. So the rule should change only when the outline really crosses itself.

To decide that, I collect the straight pieces of the outline as they are drawn and look for two that cross. I do not need to know which contour a piece belongs to, so a single contour that loops over itself is found in the same way as two overlapping ones. I do not need contour directions either. Where two crossing contours run in opposite directions, the windings cancel to 0 and the overlap stays open, as it does under the even-odd rule.

The pieces have to come from the points passed to PenMove, not from the control points of a curve. A bar can end between a curve and its control polygon, and then a test on control points reports something other than what is filled. DrawCurve and DrawRecord are where those points are produced, so both take an optional list of edges. DrawRecord defaults it to nullptr, so a caller that only draws strokes can stay as it is and collects nothing. The pen movements are the same with or without the list.

One side of a subpolygon is never drawn by PenMove: the closing side, which polygon mode adds when PM1 or PM2 closes it. If a rectangle arrives as four points, its fourth side exists only through that closing, and another contour may cross exactly there. FillGlyph therefore remembers the start of the subpath and adds an edge from the current point back to it at PD_ENDSUBPATH. When the path has already returned to its start, that edge has zero length and cannot match anything.

The crossing test takes the side of each end point relative to the other edge's line. For the plus, the vertical bar's left edge at x = 16 gives 768 and -1536 for the ends of the horizontal bar's top edge, and that top edge gives -768 and 1536 for the ends of the left edge. Both products are negative, so the edges cross and the glyph ends with ";FTFP1". For nested squares 0 to 48 and 16 to 32, no pair of edges has this property, so the glyph still ends with ";FTFP".

Touching needs some care. Neighbouring edges share a corner, which makes both products 0, and they must not count. An edge that ends in the middle of another gives one 0 and one negative product, and that does count. Without it, two bars of equal height that overlap sideways would be missed, because their long sides lie on the same lines. The arithmetic is in double, as coordinate differences multiplied in LONG could overflow.

Comparing all pairs would be slow for glyphs with many curves, since each curve contributes several edges. I turn each edge so that it starts at its top, sort by that top, and stop comparing once the next edge starts below the current edge's bottom. Turning an edge does not affect the result, because the test depends only on products of sides. Rounding may occasionally make a tight curve cross itself; FP1 then gives the same picture for a glyph whose holes run opposite to its outer contour.

Tests should pin the plus to ";FTFP1" and the nested squares to ";FTFP", the latter with both squares in the same direction as well. I would add a single self-crossing contour, two equal-height bars overlapping sideways, and a crossing that involves only an implied closing side. A curve crossed by a bar should also give ";FTFP1", with its pen movements unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tzvector {
 namespace {
@@ -49,8 +51,52 @@
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
-// Draws the cubic curve from `from` through the two control points to `to`.
-void DrawCurve(DevData* dev, POINTFIX from, const POINTFIX* c) {
+// A straight piece of a glyph's outline as it is drawn.
+struct Edge {
+    POINTFIX from;
+    POINTFIX to;
+};
+
+// Positive on one side of the edge's line, negative on the other, 0 on the line itself.
+double SideOf(const Edge& edge, POINTFIX p) {
+    const double dx = static_cast<double>(edge.to.x) - edge.from.x;
+    const double dy = static_cast<double>(edge.to.y) - edge.from.y;
+    return dx * (static_cast<double>(p.y) - edge.from.y) -
+           dy * (static_cast<double>(p.x) - edge.from.x);
+}
+
+// Whether the edges cross or one ends inside the other. A shared end point does not count, so
+// neighbours along a contour never cross.
+bool EdgesCross(const Edge& a, const Edge& b) {
+    const double aroundA = SideOf(a, b.from) * SideOf(a, b.to);
+    const double aroundB = SideOf(b, a.from) * SideOf(b, a.to);
+    return (aroundA < 0 && aroundB <= 0) || (aroundA <= 0 && aroundB < 0);
+}
+
+// Whether any two edges cross. They are sorted by their tops, so that each is compared only
+// with those that start no lower than its bottom.
+bool OutlineCrosses(std::vector<Edge> edges) {
+    for (Edge& edge : edges) {
+        if (edge.from.y > edge.to.y) {
+            std::swap(edge.from, edge.to);
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.from.y < b.from.y; });
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t k = i + 1; k < edges.size() && edges[k].from.y <= edges[i].to.y; ++k) {
+            if (EdgesCross(edges[i], edges[k])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws the cubic curve from `from` through the two control points to the end point c[2]; its
+// segments are added to `edges` unless that is null.
+void DrawCurve(DevData* dev, POINTFIX from, const POINTFIX* c, std::vector<Edge>* edges) {
+    POINTFIX last = from;
     const double span = Distance(from, c[0]) + Distance(c[0], c[1]) + Distance(c[1], c[2]);
     // The span is the length of the control polygon, never shorter than the curve. A span of 320
     // gives 10 segments; a span of 0 still gives one, so the end point is drawn; from 2048 up the
@@ -67,12 +113,17 @@
             static_cast<FIX>(std::lround(w0 * from.x + w1 * c[0].x + w2 * c[1].x + w3 * c[2].x)),
             static_cast<FIX>(std::lround(w0 * from.y + w1 * c[0].y + w2 * c[1].y + w3 * c[2].y))};
         tzrender::PenMove(&dev->writer, kPenDraw, p);
+        if (edges != nullptr) {
+            edges->push_back({last, p});
+        }
+        last = p;
     }
 }
 
 // Draws to the record's points from `first` on, moved by `origin`; returns the last point.
+// What is drawn is added to `edges` unless that is null.
 POINTFIX DrawRecord(DevData* dev, const PATHDATA& record, ULONG first, POINTFIX origin,
-                    POINTFIX current) {
+                    POINTFIX current, std::vector<Edge>* edges = nullptr) {
     if ((record.flags & PD_BEZIERS) != 0) {
         // Curves take three points each, the start being the current point. With `first` 1 and
         // seven points, the curves use points 1 to 3 and 4 to 6; an incomplete group at the end is
@@ -81,14 +132,18 @@
             const POINTFIX c[3] = {Moved(record.pptfx[i], origin),
                                    Moved(record.pptfx[i + 1], origin),
                                    Moved(record.pptfx[i + 2], origin)};
-            DrawCurve(dev, current, c);
+            DrawCurve(dev, current, c, edges);
             current = c[2];
         }
         return current;
     }
     for (ULONG i = first; i < record.count; ++i) {
-        current = Moved(record.pptfx[i], origin);
-        tzrender::PenMove(&dev->writer, kPenDraw, current);
+        const POINTFIX next = Moved(record.pptfx[i], origin);
+        tzrender::PenMove(&dev->writer, kPenDraw, next);
+        if (edges != nullptr) {
+            edges->push_back({current, next});
+        }
+        current = next;
     }
     return current;
 }
@@ -98,6 +153,8 @@
 void FillGlyph(DevData* dev, PATHOBJ* path, POINTFIX origin) {
     bool polygonMode = false;
     SavedPen saved = {};
+    std::vector<Edge> edges;
+    POINTFIX start = origin;
     POINTFIX current = origin;
     EachRecord(path, [&](const PATHDATA& record, bool more) {
         ULONG first = 0;
@@ -109,11 +166,15 @@
                 tzrender::PutCmd(&dev->writer, ";PM0");
                 polygonMode = true;
             }
-            current = Moved(record.pptfx[0], origin);
+            start = current = Moved(record.pptfx[0], origin);
             tzrender::PenMove(&dev->writer, kPenMoveNow, current);
             first = 1;
         }
-        current = DrawRecord(dev, record, first, origin, current);
+        current = DrawRecord(dev, record, first, origin, current, &edges);
+        if ((record.flags & PD_ENDSUBPATH) != 0) {
+            // The side with which polygon mode itself closes the subpolygon.
+            edges.push_back({current, start});
+        }
         // PM1 closes this subpolygon and keeps the polygon open for the next. After the last
         // record it is left out, since PM2 closes the subpolygon and ends polygon mode.
         if ((record.flags & PD_ENDSUBPATH) != 0 && more) {
@@ -123,8 +184,9 @@
     if (polygonMode) {
         tzrender::PutCmd(&dev->writer, ";PM2");
         // FT without parameters selects solid fill, and FP without parameters fills by the
-        // even-odd rule, so an inner contour such as the inside of an "o" stays open.
-        tzrender::PutCmd(&dev->writer, ";FTFP");
+        // even-odd rule, so an inner contour such as the inside of an "o" stays open. That rule
+        // would leave gaps where an outline crosses itself; FP1 fills such a glyph by winding.
+        tzrender::PutCmd(&dev->writer, OutlineCrosses(std::move(edges)) ? ";FTFP1" : ";FTFP");
         RestorePenState(dev, saved);
     }
 }
